The TCP tests check what the program shows when the server closes the conversation, but not that the link announces its loss through linkDown. No test calls DisconnectTCP directly either. We want both covered: a server close is announced once, while a disconnect from our side is silent, really ends the conversation and allows reconnecting. Otherwise a deliberate disconnect could start looking like a lost link without any test failing.

The server-close test looks at the message box and the status text: one box, titled "TCP Client", with "Server has closed connection!", and "NOT CONNECTED" already displayed while the box is open. It says nothing about linkDown, the signal Com232 declares for a link that went away because the server closed the conversation or the serial line died. If ClientTCPCB stopped emitting it, every check in those lines would still pass, although anything connected to the signal would miss the loss.

The opposite case has a similar gap. Com232 documents DisconnectTCP as closing the conversation from this side with no message, leaving tcpcon and g_hconversation at 0. The check just above the server-close test concerns a close from this side too, but it only requires that "Server has closed connection!" is not among the box texts, and its comment is about such a close never being reported as the server closing. A direct call to DisconnectTCP deserves its own test, because there any box at all is wrong, and so is a linkDown.

I count linkDown with a lambda connected through a local QObject named scope. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this test target probably does not link, and a counter needs no new header. The counter is declared before scope and scope after the harness, so the connection is gone before either the counter or the transport is destroyed. I repeat the three lines in both tests, since a shared helper would be longer than what it replaces.

Timing matters for the silent case. A count of 0 read straight after DisconnectTCP would prove little, because socket events reach the callback queued. The test therefore first waits until the simulator has seen the client, then disconnects, waits until the simulator has lost it, and pauses 0.1 s with events served before it reads the box count and the signal count. In the server-close test, the wait for tcpcon to reach 0 comes first, and the callback that clears it runs to its end before the wait goes on, so the signal should have been delivered by the time the count is read. I take the signal's declared meaning as the contract here.

Suppose the server closes and linkDown is not emitted: the present checks see one box and the right texts and pass, while the new check compares 0 with 1 and fails. Suppose DisconnectTCP wrongly took the server-close path: the new test would find a box count of 1 or a signal count of 1 where it expects 0 for both. The new test also sends an order-1 frame after the disconnect and expects SendFrame to be false with a negative nBytesW. It ends by calling InitTCP_IP with the settings left in LinkState and expects tcpcon 1 and a complete handshake, so a deliberate disconnect is shown to leave the link usable.

@@ -432,10 +432,41 @@
     EXPECT_FALSE(h.popups.Texts().contains("Server has closed connection!"));
 }
 
+TEST_F(TcpTransport, DisconnectingFromThisSideIsSilentAndTheLinkCanBeOpenedAgain) {
+    LinkHarness h;
+    Connect(h);
+    // The sensor must have seen the client before its disappearance means anything.
+    ASSERT_TRUE(WaitForSim([&] { return Sim().HasTcpClient(); }));
+    int linkDowns = 0;
+    QObject scope;  // drops the connection with the test's locals
+    QObject::connect(&h.com, &Com232::linkDown, &scope, [&] { ++linkDowns; });
+
+    h.com.DisconnectTCP();
+    EXPECT_EQ(h.link.tcpcon, 0);
+    EXPECT_EQ(h.link.g_hconversation, 0);
+    EXPECT_TRUE(WaitForSim([&] { return !Sim().HasTcpClient(); }));
+    // A late disconnect event of the closed socket would show up during the pause.
+    Pause(0.1, WaitMode::ServeUserInput);
+    EXPECT_EQ(h.popups.Count(), 0);
+    EXPECT_EQ(linkDowns, 0);
+
+    FillTxBuf(h.buffers, 1, 0);
+    EXPECT_FALSE(h.com.SendFrame());
+    EXPECT_LT(h.link.nBytesW, 0);
+
+    // The settings are still in LinkState, so the user can connect again at once.
+    h.com.InitTCP_IP();
+    EXPECT_EQ(h.link.tcpcon, 1);
+    EXPECT_TRUE(h.com.CheckComLineExchange());
+}
+
 TEST_F(TcpTransport, TheServerClosingIsReportedAndLaterExchangesRunOut) {
     LinkHarness h;
     Connect(h);
     ASSERT_TRUE(h.com.CheckComLineExchange());
+    int linkDowns = 0;
+    QObject scope;  // drops the connection with the test's locals
+    QObject::connect(&h.com, &Com232::linkDown, &scope, [&] { ++linkDowns; });
     // While the box is open, the status display already says that the link is down.
     QString statusWithTheBox;
     // The hook runs while the box is shown. value(size - 1) returns an empty string when no status
@@ -451,6 +482,8 @@
     EXPECT_EQ(h.popups.LastTitle(), "TCP Client");
     EXPECT_EQ(h.popups.LastText(), "Server has closed connection!");
     EXPECT_EQ(statusWithTheBox, QStringLiteral("NOT CONNECTED"));
+    // Unlike a disconnect from this side, the loss is announced, and only once.
+    EXPECT_EQ(linkDowns, 1);
 
     FillTxBuf(h.buffers, 1, 0);
     EXPECT_FALSE(h.com.SendFrame());
